The metafile tests check most size limits only well away from the limit, so an off-by-one there would go unnoticed. Please pin the limits from close by: the largest number, release and build in a file name and the first too-large number and release; texts that do and do not fill whole cipher blocks; envelopes one byte short or with a length one block off; the longest marker and an overlong vector from settings; pass phrases around the 45-byte key; INI values of 255 and 256 characters; and hexadecimal and decimal numbers around 64 bits. Engine behaviour must not change.

The metafile format is full of fixed sizes: one-byte and two-byte fields in the name, eight-byte cipher blocks, a marker of at most 63 characters, a 45-byte key, 255-character values and 64-bit numbers. The present checks mostly show that a limit exists, not where it lies. The hexadecimal clamp is the clearest example, because it is tested with twenty F digits, while the largest 64-bit value has only sixteen. A reader that clamps one digit too early still passes that check.

I want each limit approached from close by, with values taken from the contract in engine/metafile.h. That header states the field widths, the marker length, the key size, the 255-character cut and the saturation past 64 bits. The engine itself stays as it is. If one of the new checks failed, that would mean the engine departs from its own header, and the answer would not be to bend the expectation.

In the name table, the visible accepted names already reach FF for the release and FFFF for the build, but their numbers are 0x39 and 0x2A. The comment above them lists a number over 0xFF and a build over 0xFFFF as refused and says nothing about the release. I add a name with all three fields at their maximum, then one with number 100 and one with release 100, both in hexadecimal. The comment now names the release too, so that it describes the whole table.

The release case shows why the first value past the limit is useful. For "RQR_39_100_0034.ini" the release is 0x100, which does not fit the uint8_t field of MetafileName. A parser that forgot the range check and narrowed the value would return a name with release 0. The new case expects no name at all, so it catches that mistake, whereas the comment as it stands does not even mention the release.

For the envelope, the neighbouring test covers empty text, which needs no padding because there are no cipher blocks. The interesting lengths are those around one block: 1 and 7 bytes round up to 8, 8 bytes stay 8, 9 bytes round up to 16, and 16 stay 16. An eight-byte text must therefore give a file of 132 + 8 + 8 = 148 bytes. A padding scheme that always adds a block would give 156 and still round-trip, so I check the file size as well as the recovered text. The table states the cipher sizes outright instead of computing them, because repeating the rounding formula in the test could repeat its mistake.

The refusal table has a file that is one byte too long, but its counterpart one byte too short is absent from the surrounding cases, and the length cases there use values near 4 GB. I add the short file, and two files of the correct size whose length field is wrong by the smallest amount that changes the block count. The text has 103 bytes, which takes 13 blocks, or 104 bytes of cipher text, and makes a file of 244 bytes. A length of 96 needs 12 blocks and a file of 236 bytes, while 105 needs 14 blocks and a file of 252 bytes, so both disagree with the actual size. The existing withLength helper builds all three files, and they should log the same buffering message as the other size mismatches.

In the settings test, the lines around my addition confirm that unusable values fall back to the defaults and that a wrong vector size is logged. What they do not show is that the longest permitted marker is taken. A comparison written with >= instead of > would reject 63 characters and quietly keep the default. I write a marker of exactly 63 characters and a vector of nine bytes, then expect the first to be used and the second to be replaced by the default vector. The nine-byte vector matters because an implementation could copy the first eight bytes and ignore the rest.

I also encipher and decipher with that 63-character marker. The marker field is 128 bytes, so 63 UTF-16 characters leave room for exactly one NUL, and the round trip shows that the field is both written and recognised when it is full. For the nine-byte vector I check only the resulting value and not the log text, because the registry read might refuse the oversized value before the engine counts its bytes, and the message could then differ.

The key gets a small test of its own. The key is the first 45 bytes of the UTF-16LE phrase, and since 45 is odd, the cut falls inside the 23rd character. Twenty-two characters give 44 bytes, all used. With a 23rd character q, the key has 45 bytes and its last one is q's low byte. A 24th character must not change the key. Code that counted characters instead of bytes, or that rounded down to whole characters, would fail one of these checks.

For INI values, the existing check asks only for the size 255 of a value that is cut. I add a small text with one value of exactly 255 characters and one of 256, and compare the contents, not just the sizes. Both must read as the same 255 characters, because the 256th character is a different letter that has to disappear. A following key with the value 1 confirms that the cut ends the value without disturbing the next line. I use a separate IniText for this, so that the larger sample with its trimming and quoting cases stays readable.

For the numbers, "FFFFFFFFFFFFFFFE" must read as UINT64_MAX - 1, "FFFFFFFFFFFFFFFF" as UINT64_MAX, and "10000000000000000" must clamp to UINT64_MAX. The value just below the maximum is what separates exact reading from early clamping. The decimal reader gets the same three values, 18446744073709551614 to 18446744073709551616. Plain wrapping would turn the last of them into 0, while the header promises saturation for both functions.

One alternative would be to write the limits through the header's constants, such as kMetafileMarkerLength. I keep literal numbers, because these sizes belong to a file format and to settings that the packaging tool also reads. A test that follows the constant would accept an accidental change to it. No new include is needed, since std::string, std::u16string and UINT64_MAX are already in use or come with headers the tests already rely on.

@@ -37,7 +37,11 @@
   for (const Case& c : {
            // The prefix keeps its case. "RQRX" still yields "RQR", and text after the build such
            // as "_beta" or a missing ".ini" does not matter. A first part of fewer than three
-           // letters, non-hex digits, a number over 0xFF or a build over 0xFFFF are refused.
+           // letters, non-hex digits, a number or release over 0xFF, or a build over 0xFFFF are
+           // refused.
+           Case{"RQR_FF_FF_FFFF.ini", true, "RQR", 0xFF, 0xFF, 0xFFFF},
+           Case{"RQR_100_02_0034.ini", false},
+           Case{"RQR_39_100_0034.ini", false},
            Case{"RQR_39_02_0034.ini", true, "RQR", 0x39, 0x02, 0x0034},
            Case{"rqr_39_02_0034.ini", true, "rqr", 0x39, 0x02, 0x0034},
            Case{"RQRX_2a_FF_FFFF_beta.ini", true, "RQR", 0x2A, 0xFF, 0xFFFF},
@@ -128,6 +132,26 @@
   const auto text = decipherMetafile(*file, keys);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->text, "");
+}
+
+TEST(MetafileEnvelope, OnlyAPartlyFilledBlockIsRoundedUp) {
+  const MetafileKeys keys = MetafileKeys::defaults();
+  struct Case {
+    size_t textSize;
+    size_t cipherSize;
+  };
+  // A text that fills its blocks exactly gets no extra block.
+  for (const Case& c : {Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{16, 16}}) {
+    SCOPED_TRACE(c.textSize);
+    const std::string plain(c.textSize, 'x');
+    const auto file = encipherMetafile(bytesOf(plain), keys);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 132 + c.cipherSize + 8);
+    const auto text = decipherMetafile(*file, keys);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->enciphered);
+    EXPECT_EQ(text->text, plain);
+  }
 }
 
 TEST(MetafileEnvelope, PlainTextIsReadInClearWithAWarning) {
@@ -167,6 +191,13 @@
   const std::vector<uint8_t> markerOnly(good.begin(), good.begin() + 130);
   for (const Case& c : {
            Case{"one byte too long", longer, "Buffering error for the Blowfish algorithm"},
+           Case{"one byte too short", withLength(103, good.size() - 1),
+                "Buffering error for the Blowfish algorithm"},
+           // The 103 bytes of text take 13 blocks; 96 bytes would take 12 and 105 bytes 14.
+           Case{"length one block less", withLength(96, good.size()),
+                "Buffering error for the Blowfish algorithm"},
+           Case{"length one block more", withLength(105, good.size()),
+                "Buffering error for the Blowfish algorithm"},
            Case{"cut inside the length", markerOnly, "Buffering error for the Blowfish algorithm"},
            // Rounded up in 32 bits these lengths would wrap to 0 and match a 140-byte file.
            Case{"length near 4 GB", withLength(0xFFFFFFF9, 140),
@@ -233,6 +264,34 @@
   EXPECT_EQ(fallback.marker, defaults.marker);
   // The log object from the check above is still capturing, so it also sees this message.
   EXPECT_TRUE(log.contains("MetafileVector is not 8 bytes long"));
+
+  // A vector one byte too long is not cut to fit, and a marker of 63 characters is still taken.
+  ASSERT_EQ(key.writeBinary(engine::kVectorValue, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+  ASSERT_EQ(key.writeString(engine::kMarkerValue, std::string(63, 'm')), 0);
+  const MetafileKeys longest = MetafileKeys::fromSettings();
+  EXPECT_EQ(longest.vector, defaults.vector);
+  EXPECT_EQ(longest.marker, std::u16string(63, u'm'));
+  const auto marked = encipherMetafile(bytesOf(kIni), longest);
+  ASSERT_TRUE(marked.has_value());
+  const auto unmarked = decipherMetafile(*marked, longest);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_TRUE(unmarked->enciphered);
+  EXPECT_EQ(unmarked->text, kIni);
+}
+
+TEST(MetafileKeys, TheKeyEndsInsideTheTwentyThirdCharacter) {
+  MetafileKeys keys = MetafileKeys::defaults();
+  // 22 characters are 44 bytes, and all of them are used.
+  keys.passPhrase = std::u16string(22, u'p');
+  EXPECT_EQ(keys.key().size(), 44u);
+  // Of the 23rd character only the low byte fits.
+  keys.passPhrase += u'q';
+  const std::vector<uint8_t> full = keys.key();
+  ASSERT_EQ(full.size(), 45u);
+  EXPECT_EQ(full[44], static_cast<uint8_t>('q'));
+  // Further characters do not reach the key.
+  keys.passPhrase += u'r';
+  EXPECT_EQ(keys.key(), full);
 }
 
 TEST(MetafileKeys, AnEmptyPassPhraseIsNoKey) {
@@ -277,6 +336,12 @@
   EXPECT_EQ(ini.value("FirmwareData", "Empty"), "");
   // Long values are cut to 255 characters.
   EXPECT_EQ(ini.value("FirmwareData", "Long")->size(), 255u);
+  // 255 characters are kept whole, the 256th is dropped, and the next line is not affected.
+  const std::string fits(255, 'x');
+  const IniText limits("[A]\nfits=" + fits + "\nover=" + fits + "y\nnext=1\n");
+  EXPECT_EQ(limits.value("A", "fits"), fits);
+  EXPECT_EQ(limits.value("A", "over"), fits);
+  EXPECT_EQ(limits.value("A", "next"), "1");
   EXPECT_EQ(ini.value("FirmwareData", "HWRev"), std::nullopt);  // only the first section
   EXPECT_EQ(ini.value("FirmwareData", "stray"), std::nullopt);
   EXPECT_EQ(ini.value("Other", "key"), "value");
@@ -305,6 +370,13 @@
   EXPECT_EQ(engine::iniHex(""), 0u);
   // Too many digits clamp to the largest value instead of wrapping.
   EXPECT_EQ(engine::iniHex("FFFFFFFFFFFFFFFFFFFF"), UINT64_MAX);
+  // Values up to the largest are read exactly; the first one past it clamps.
+  EXPECT_EQ(engine::iniHex("FFFFFFFFFFFFFFFE"), UINT64_MAX - 1);
+  EXPECT_EQ(engine::iniHex("FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(engine::iniHex("10000000000000000"), UINT64_MAX);
+  EXPECT_EQ(engine::iniDecimal("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(engine::iniDecimal("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(engine::iniDecimal("18446744073709551616"), UINT64_MAX);
   EXPECT_EQ(engine::iniDecimal("60000ms"), 60000u);
   // Decimal reading stops at 'x', leaving only the leading 0.
   EXPECT_EQ(engine::iniDecimal("0x10"), 0u);
